The run log promises more than its tests hold it to. Writing is documented as safe from any thread with each line written whole, yet the tests log from one thread. The size bound test accepts a file in which the "file is full" note is repeated, although the note should appear once. Nothing checks that a run following full ones gets a fresh file with its own room, or that a smaller number of kept runs is respected. Please cover these cases, for standard error as well as for the file, so that a regression in the launcher's log is noticed.

The run log header makes several promises. `WriteLogLine` is safe from any thread, each line is written whole, each run starts its file anew, and a line that would pass the size bound is left out and noted once. The comment at the top of the test file repeats the last promise as "a single note". I want the tests to check these promises directly, because the launcher's log is what someone reads after a run, and torn or missing lines there are easily mistaken for something the launcher did.

The clearest mismatch is in the size bound test. It looks for `file is full)\n` with `text.find` and only requires that the result is not `npos`. That proves at least one note and says nothing about a second. If the file held two notes and still stayed within 4096 bytes, the present check would pass. Counting the lines that contain `file is full)` gives 2 for that file, and an expectation of 1 then fails. I keep the existing search, since it also pins the line feed after the note.

To count lines I need a small helper in the fixture. `LinesWith` splits a text at its line feeds and returns the lines that contain a given part, in their original order. One helper serves both needs: its size answers "how many notes", and its contents answer "which lines did this thread write, and in what order". Repeated `find` calls with moving offsets would also work, but they make the thread case harder to read and give poorer failure messages.

For the thread case I start 8 threads that write 200 lines each, with text such as `writer 3 line 17`. After joining them and closing the file, I take the lines of each writer from the captured standard error and from the file. Each set must have 200 entries, and entry 17 of writer 3 must be line 17. This pins three things at once: no line is lost, no line is torn, and the lines of one thread keep the order in which it wrote them.

The order between different threads is left open on purpose. Nothing in the header promises it, and a test that expected a particular interleaving would fail at random. The order within one thread is safe to expect, because a thread calls `WriteLogLine` for its next line only after the previous call has returned, and the header describes that call as writing the line.

Suppose the text and the line feed went out in separate writes. Standard error could then contain `writer 3 line 17writer 5 line 2` followed by an empty line. `LinesWith` returns that joined line for writer 3, and the comparison with `writer 3 line 17` fails. In the file, each line has a time stamp and a blank before it, so I compare the end of the line with a blank plus the expected text. I do not check the digits of the stamp, because they depend on the clock.

The size of the thread case also matters. The 1600 lines are short, so even with their stamps they come to some tens of kilobytes, far below the default bound of 1 MiB. The bound therefore cannot remove any of them, and a missing line really means a lost line. The number is still large enough for the threads to overlap in practice, although no test of this kind can guarantee that they do.

The other gap lies between runs. A log that remembers "this file is full" could carry that state into the next run by mistake. I let two runs write 300 lines each under a bound of 4096 bytes and then open a third run that writes one short line. The text of 300 lines such as `run 2 goes on and on 0` is already more than 6000 bytes without stamps, so both runs must be cut, whatever the stamp adds.

The file of the third run must contain its short line and no note. The file before it must contain the first line of run 2 and exactly one note. With `runsKept` set to 2, run 1 has to be gone, so the folder must hold exactly 2 files. Standard error must still show all 600 long lines, because the bound applies to the file alone.

The seven-run test already counts the files of the folder with a loop over `directory_iterator`. The new case needs the same count, so I move the loop into the fixture as `FileCount` and let both tests call it. The expectation of 5 files after seven runs remains, along with its comment. Copying the loop would be possible too, but then the `maybe_unused` workaround would stand in two places.

Where a new case reads the current file, I use the path that `OpenRunLogFile` returns, and for the previous run I build the name from `kRunLogName`. The test file needs the standard headers for string streams, strings, threads and vectors, and its opening comment should mention the new cases. The log itself needs no change, since these checks only hold it to what its header already states.

@@ -1,11 +1,17 @@
 /*
  * Tests the run log on a test drive. Over seven runs it keeps exactly five files, lines of the
  * platform's lower-layer log reach the file, and the size bound cuts the file with a single note.
+ * Lines that several threads write at once stay whole, and the run after a cut one has room again.
  * Standard error, captured in each test, keeps every line throughout.
  */
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/test_drive.h"
 #include "platform/log_line.h"
@@ -25,6 +31,20 @@
         DriveTest::TearDown();
     }
     fs::path LogFolder() const { return Root() / "Kelm" / "log"; }
+    size_t FileCount() const {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(LogFolder())) ++files;
+        return files;
+    }
+    // The lines of the text that contain the part, in their order and without their line feeds.
+    static std::vector<std::string> LinesWith(const std::string& text, std::string_view part) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(RunLogTest, KeepsTheLastRunsEachInAFileOfItsOwn) {
@@ -56,10 +76,8 @@
         EXPECT_NE(text.find(std::string(" ") + k.line + "\n"), std::string::npos) << k.file << ": " << text;
         EXPECT_EQ(text.find("after the file was closed"), std::string::npos) << k.file;
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(LogFolder())) ++files;
     // Exactly five files remain, because the shift never makes a sixth.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(FileCount(), 5u);
 }
 
 // The layers below the launcher (the update engine, the launch of the suite) log
@@ -93,7 +111,62 @@
     // size above 3000 shows it was not cut early.
     EXPECT_GT(text.size(), 3000u);
     EXPECT_NE(text.find("file is full)\n"), std::string::npos);
+    EXPECT_EQ(LinesWith(text, "file is full)").size(), 1u) << text;
     EXPECT_EQ(text.find("on and on 999"), std::string::npos);
+}
+
+// The bound holds for each run's file by itself, so full files take no room from the next run.
+TEST_F(RunLogTest, RunAfterFullOnesHasRoomAgain) {
+    const RunLogLimits limits{.runsKept = 2, .maxFileBytes = 4096};
+    ::testing::internal::CaptureStderr();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_FALSE(OpenRunLogFile(limits).empty());
+        const std::string line = "run " + std::to_string(run) + " goes on and on ";
+        for (int i = 0; i < 300; ++i) WriteLogLine(line + std::to_string(i));
+    }
+    const fs::path file = OpenRunLogFile(limits);
+    WriteLogLine("run 3 is short");
+    CloseRunLogFile();
+    EXPECT_EQ(LinesWith(::testing::internal::GetCapturedStderr(), " goes on and on ").size(), 600u);
+
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find(" run 3 is short\n"), std::string::npos) << text;
+    EXPECT_TRUE(LinesWith(text, "file is full)").empty()) << text;
+    const std::string before = ReadFile(LogFolder() / (std::string(kRunLogName) + ".1.log"));
+    EXPECT_NE(before.find(" run 2 goes on and on 0\n"), std::string::npos) << before;
+    EXPECT_EQ(LinesWith(before, "file is full)").size(), 1u) << before;
+    EXPECT_EQ(FileCount(), 2u);  // run 1 is shifted out
+}
+
+// The order between threads is open, but each thread's own lines keep theirs.
+TEST_F(RunLogTest, LinesOfManyThreadsStayWhole) {
+    constexpr size_t kWriters = 8;
+    constexpr size_t kLines = 200;
+    ::testing::internal::CaptureStderr();
+    const fs::path file = OpenRunLogFile();
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            const std::string start = "writer " + std::to_string(w) + " line ";
+            for (size_t i = 0; i < kLines; ++i) WriteLogLine(start + std::to_string(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    CloseRunLogFile();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string text = ReadFile(file);
+    for (size_t w = 0; w < kWriters; ++w) {
+        const std::string start = "writer " + std::to_string(w) + " line ";
+        const std::vector<std::string> inStderr = LinesWith(stderrText, start);
+        const std::vector<std::string> inFile = LinesWith(text, start);
+        ASSERT_EQ(inStderr.size(), kLines) << start;
+        ASSERT_EQ(inFile.size(), kLines) << start;
+        for (size_t i = 0; i < kLines; ++i) {
+            const std::string line = start + std::to_string(i);
+            EXPECT_EQ(inStderr[i], line);
+            EXPECT_TRUE(inFile[i].ends_with(" " + line)) << inFile[i];  // the time stamp is before it
+        }
+    }
 }
 
 }  // namespace
